The row list tests change one list at a time, so they never check what happens to a copy. The list's storage is shared between copies until one of them is written to. A write that reached the other copy would show wrong positions or days there, and the tests would still pass.

Please cover copies. Whichever of two copies is changed, the other must read as before, and a shift must leave the blocks wholly above it shared. Clearing is untested too: rows put in afterwards must read as given, and an earlier copy must keep its rows.

The tests today hold one `Small` and one plain `QList<LedgerRow>`, apply the same operation to both and compare them with `sameAs`. That is a good check of the arithmetic, but it says nothing about a second `Small` made from the first. No list in these tests is ever copied, and none is ever cleared.

This matters because of how the rows are stored. The block storage under `BasicLedgerRowList` shares its blocks between copies and copies a block only when one of the lists writes to it. Every writing operation therefore depends on taking its own block first, including `shift`, which for most blocks changes only the figure that the block keeps. If one operation missed that step, the changed list would still read correctly and only the other copy would be wrong, which a test with a single list cannot notice.

The random test is the natural place for most of this coverage, because it already mixes insertions, removals, replacements and shifts. I want it to take a copy now and then, together with a copy of the plain list, and to compare that pair after every step as well as the working pair. A leak from any operation then fails at the step where it happens, and the existing step number in the message says which one.

The direction also matters. The changed list could be the one that was copied or the one that was made by copying, and either might be at fault. So after taking a copy I swap `rows` and `kept` about half of the time. At that moment the two read the same, so the plain list needs no swap, and the steps that follow continue on the other object.

One thing needs care: the decision to copy must not draw from `random`. That generator chooses the operations, and additional draws would change every run after them. The plain list recognises a header by a position below zero, so a transaction whose position is shifted below zero stops moving there, while `LedgerRowList` goes on moving it. For example, a position of 1 shifted by -3 becomes -2 in both. A later shift by 3 leaves -2 in the plain list but gives 1 in the real one.

Starting positions are drawn from a wide range, so such a row is rare, but a different sequence could still meet one and fail for a reason that has nothing to do with copies. I therefore give the copying its own generator, `copying`, seeded from `seed + 1000`. Since the swap happens only when both lists have equal contents, `n`, `at` and each operation stay exactly what they are now for every seed.

Drawing every starting position above the largest possible total shift would also avoid the problem. However, it would remove small positions from the runs, and the test includes those on purpose. A separate generator keeps the present coverage whole.

The random test checks values only. A list that copied all of its blocks on any write would pass it, although it would lose the benefit of sharing. The header provides `placeOf` for checks of where a row lies in memory, so a separate deterministic test can establish which rows are still shared after a shift.

Take a hundred rows in days of five and a shift from row 50 by two positions and one day. Row 51 starts as {10, 51}. In the shifted copy it must read {11, 53}, and in the other list it must still read {10, 51}. Row 50 is a header, so in the copy it goes from {10, -1} to {11, -1}. The present test of a long ledger reaches the same shifted values in its single list, but it has no second list in which row 51 could be seen to stay at {10, 51}.

In the same example the blocks hold four rows each and are filled from the first row, so row 50 lies in the block that starts at row 48. Rows 0 to 47 must have the same address in both lists. Rows 48 and 49 do not change their values, but their block is written to, so their addresses differ, as do those of every row from 50 on. I compare sharing with `r < own`, where `own` is the start of the block that holds `from`. The check is then exact in both directions. Starting rows 0 and 4 lie on a block boundary, 3 and 99 are the last of their block, and 50 is inside one.

Clearing needs its own case, since it removes all the blocks together with their figures. I shift the whole list by seven positions and two days, copy it, clear it and append the same hundred rows again. Row 1 reads {2, 8} before clearing and must read {0, 1} afterwards, while the copy still reads {2, 8}. The cleared list must also report that it is empty before anything is appended. I keep this out of the random runs, because clearing there would change the operations and make the lists short.

With these cases, the same setup and the same row-by-row shift would be written out several times. I move the shift of the plain list into `shiftPlain` and the hundred rows into `appendDays`, and use both in the existing tests too. In the random test `n` is the size of the plain list when a shift runs, so looping to `reference.size()` covers the same rows. In the long-ledger test the two shifts still run separately on `rows`, and the plain list still receives their sum of two positions and one day.

The additional comparison in each step roughly doubles the reading that the random test does, which I accept for blocks this small. `std::swap` needs `<utility>`, so the test includes it directly. Nothing outside the tests has to change. From reading the storage code I expect all of these cases to pass, but that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 
 #include <QList>
 #include <QRandomGenerator>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,25 @@
     return ::testing::AssertionSuccess();
 }
 
+// What a shift does, on the plain list: a header has no position to move.
+void shiftPlain(QList<LedgerRow>& reference, qsizetype from, int positions, int groups)
+{
+    for (qsizetype k = from; k < reference.size(); ++k) {
+        reference[k].tx += reference.at(k).tx >= 0 ? positions : 0;
+        reference[k].group += groups;
+    }
+}
+
+// A hundred rows, in days of five with the header first, put at the end of both lists.
+void appendDays(Small& rows, QList<LedgerRow>& reference)
+{
+    for (int r = 0; r < 100; ++r) {
+        const LedgerRow row{r / 5, r % 5 == 0 ? -1 : qsizetype(r)};
+        rows.append(row);
+        reference.append(row);
+    }
+}
+
 LedgerRow randomRow(QRandomGenerator& random)
 {
     // A header now and then; positions and days from small to past what a shift of every block
@@ -38,7 +59,8 @@
 
 // Every operation the ledger makes on its rows, in random runs against a plain list: rows put in
 // and taken out one and many at a time anywhere (carried between blocks shifted by different
-// figures), rows replaced, and shifts of everything below a row, headers keeping no position.
+// figures), rows replaced, and shifts of everything below a row, headers keeping no position. Of
+// two copies of the rows, the one left alone reads as it did when the copy was taken.
 TEST(LedgerRowList, EveryOperationReadsAsAPlainListDoes)
 {
     for (quint32 seed = 1; seed <= 40; ++seed) {
@@ -52,7 +74,19 @@
             rows.append(row);
             reference.append(row);
         }
+        // Copies are decided by a generator of their own: the changes stay the same with or
+        // without them.
+        QRandomGenerator copying(seed + 1000);
+        Small kept = rows;
+        QList<LedgerRow> keptReference = reference;
         for (int step = 0; step < 400; ++step) {
+            if (copying.bounded(8) == 0) {
+                kept = rows;
+                keptReference = reference;
+                // Either of the two may be the one changed from here on.
+                if (copying.bounded(2) == 0)
+                    std::swap(rows, kept);
+            }
             const qsizetype n = reference.size();
             const qsizetype at = random.bounded(int(n + 1));
             switch (random.bounded(6)) {
@@ -89,14 +123,12 @@
                 const int positions = int(random.bounded(7)) - 3;
                 const int groups = int(random.bounded(3)) - 1;
                 rows.shift(at, positions, groups);
-                for (qsizetype k = at; k < n; ++k) {
-                    reference[k].tx += reference.at(k).tx >= 0 ? positions : 0;
-                    reference[k].group += groups;
-                }
+                shiftPlain(reference, at, positions, groups);
                 break;
             }
             }
             ASSERT_TRUE(sameAs(rows, reference)) << "after step " << step;
+            ASSERT_TRUE(sameAs(kept, keptReference)) << "the copy left alone, after step " << step;
         }
     }
 }
@@ -110,19 +142,52 @@
         SCOPED_TRACE(from);
         Small rows;
         QList<LedgerRow> reference;
-        for (int r = 0; r < 100; ++r) {
-            const LedgerRow row{r / 5, r % 5 == 0 ? -1 : qsizetype(r)};
-            rows.append(row);
-            reference.append(row);
-        }
+        appendDays(rows, reference);
         rows.shift(from, -1, 1);
         rows.shift(from, 3, 0);
-        for (qsizetype k = from; k < reference.size(); ++k) {
-            reference[k].tx += reference.at(k).tx >= 0 ? 2 : 0;
-            reference[k].group += 1;
-        }
+        shiftPlain(reference, from, 2, 1);
         EXPECT_TRUE(sameAs(rows, reference));
     }
 }
 
+// A shift in one of two copies leaves the other as it was, and the two go on sharing the blocks
+// wholly above the shift.
+TEST(LedgerRowList, AShiftOfACopyLeavesTheOtherAndSharesTheBlocksAbove)
+{
+    for (const qsizetype from : {qsizetype(0), qsizetype(3), qsizetype(4), qsizetype(50), qsizetype(99)}) {
+        SCOPED_TRACE(from);
+        Small rows;
+        QList<LedgerRow> reference;
+        appendDays(rows, reference);
+        Small copy = rows;
+        QList<LedgerRow> copyReference = reference;
+        copy.shift(from, 2, 1);
+        shiftPlain(copyReference, from, 2, 1);
+        EXPECT_TRUE(sameAs(copy, copyReference));
+        EXPECT_TRUE(sameAs(rows, reference));
+        // Appended rows fill the blocks of four from the first row on.
+        const qsizetype own = from - from % 4;
+        for (qsizetype r = 0; r < rows.size(); ++r)
+            EXPECT_EQ(copy.placeOf(r) == rows.placeOf(r), r < own) << "row " << r;
+    }
+}
+
+// Rows put in after clearing read as given, whatever the rows before were shifted by, and a copy
+// taken before keeps its rows.
+TEST(LedgerRowList, ClearedRowsStartAfreshAndACopyKeepsItsOwn)
+{
+    Small rows;
+    QList<LedgerRow> reference;
+    appendDays(rows, reference);
+    rows.shift(0, 7, 2);
+    shiftPlain(reference, 0, 7, 2);
+    const Small copy = rows;
+    rows.clear();
+    EXPECT_TRUE(rows.isEmpty());
+    QList<LedgerRow> fresh;
+    appendDays(rows, fresh);
+    EXPECT_TRUE(sameAs(rows, fresh));
+    EXPECT_TRUE(sameAs(copy, reference));
+}
+
 } // namespace
